When a split pane goes from one tab to another, the page it leaves stays visible under the new one for good. It goes on drawing, keeps the keyboard and stays full screen if it was. Going back to a tab whose page still lies in the pane does not bring it to the front. A pane should hand over as the main page area does: the page asked for comes to the front, the keyboard follows if that tab is the active one, and the page left gives up full screen, is pictured for its next wake and is hidden after a moment.

hostSplitWebView makes the new page's view visible and, when the view's parent is not the pane, puts it on top, with the restore overlay if the page is still waking. After that it calls placeScriptPanels and is done. It never looks at which page the pane showed before, so nothing happens to that page.

Take a pane that shows tab A and is then asked for tab B. Under the present lines B becomes the uppermost child, and A stays a visible child below it. Nothing in the function hides A, so the pane goes on holding two live pages, and A still counts as visible to GTK and to its own scripts. If A had the keyboard, typing still goes to a page the user cannot see.

Now the same pane is asked for A again. A's parent already is the container, so the test on gtk_widget_get_parent is false and placeOnTop is not reached. B is still the last web view in the pane, and the pane shows B for tab A. This is the worst consequence, because the user sees the wrong page and not merely wasted drawing.

The test should therefore ask which page the pane shows, not which parent the view has. shownWebView already answers that: it gives a container's last visible web view. I read it before making the new view visible, so that a hidden view is not mistaken for the one on show. When the result is the view itself, the pane is already right and no handover runs. For the return to A, the result is B, so A is raised and B becomes the page left behind.

For the page left behind I want the steps the main page area probably takes on a switch: leave full screen, queue a wake picture, keep the page under the new one for a second, then hide it. leavePageFullscreen, captureWakeSnapshotSoon and hideCoveredWebView exist as members, so I call them from hostSplitWebView. A shared private member for the whole handover would need a declaration in the class, and this behaviour does not justify widening that interface. The two pure widget questions fit as free helpers beside shownWebView.

The delay can't share the active host's bookkeeping. hideCoveredWebView clears coveredTabID_, which holds one tab, while several panes can switch within the same second. Each pane switch therefore schedules its own task, which holds a lifetime observer and the id of the page left. When the task runs, it asks isCovered whether another page is shown in the same host. If the page is back on top or has moved to a pane of its own, the task does nothing.

That check belongs in the task, because hideCoveredWebView also hides a page when there is no live active web view, whatever lies above it. That rule probably serves a window whose active page has just gone, and I leave it alone. Without the check, a pane page that had come back to the front within the second could be hidden while it is on show.

hideCoveredWebView itself needs two changes. It returns at once for the tab in hostedActiveTabID_, yet that id can still name a page which a pane first took over and then left. While there is a live active web view, it also acts only when the page's parent is the active page's parent, which is usually false for a pane. With isCovered, the first return applies only while the page is not covered, and being covered becomes a sufficient reason to hide. The view is then also unparented, unless keepsBackgroundWebViewParented holds for the tab. The mini player's page is still left untouched.

Hiding a page that hostedActiveTabID_ still names affects hostActiveWebView. Its early exit compares the tab and the parent only, so a page that stays parented but hidden, or lies under another page, would count as already hosted and would not be shown. I change that condition to compare shownWebView(container) with the widget. A page that is on show still takes the short way out, even with an overlay or a script panel above it, because shownWebView skips children that are not web views.

The keyboard needs care, since a split window has more than one page on screen. If two panes trade tabs, the first pane covers the page with the keyboard for an instant, although that page is about to appear in the other pane. Giving the keyboard to whatever covers it would put it in the wrong page, and might also make that tab the active one. So the keyboard follows only when the page left held it and store_->activeTabID() is the tab being shown. The trade itself ends well: when the delayed task runs, the moved page is the one shown in its new pane, and it is not hidden.

Quick switching from A to B to C leaves B and A under C. One page under the new one is enough to bridge the first frame, and anything lower is covered twice. coveredTabs lists the visible web views below the shown one, uppermost first. Its first entry gets the delayed hide, and hideCoveredWebView runs at once for the rest. The list is collected before anything is hidden, because unparenting a child while walking its siblings would break the walk. It takes ids from the coordinator's own tabID lookup, so a view this coordinator does not know is ignored.

Two limits are acceptable. If a pane goes from A to B, back to A and to B again within one second, the first task can hide A sooner than a full second after the last switch. B has already been placed on top by then, so at worst this costs a little of the cover. A page whose script dialog is still waiting is not hidden, as the existing comment about a page held by its dialog probably explains, and the same rule now applies in a pane.

The hosts call hostSplitWebView and hostActiveWebView with the same arguments as before, and both signatures stay as they are. A pane asked again for the page it shows does only what it does today: it makes the view visible and places the script panels. A caller that switches a pane will notice that the old view turns invisible after a second and usually loses its parent. It may also see the page-fullscreen signal if the old page was full screen.

Tests on virtual time should pin this down. Host A and then B in one container: both are visible at first, and after one second A is hidden and, without media, has no parent. Host A again before the second is over: A is the shown view, and after the remaining time only B is hidden. Let two containers trade their pages and check that both stay visible after a second. Host A as active, move it to a pane, replace it there with B, let the second pass, then host A as active again and expect it to be visible.

@@ -4,6 +4,8 @@
 #include "web/WebTab.h"
 
 #include "web/WidgetFocus.h"
+
+#include <vector>
 
 namespace orvane {
 
@@ -34,6 +36,28 @@
         if (WEBKIT_IS_WEB_VIEW(child) && gtk_widget_get_visible(child))
             return child;
     return nullptr;
+}
+
+// The host the view is in shows another page.
+bool isCovered(WebKitWebView* view) {
+    GtkWidget* parent = view ? gtk_widget_get_parent(GTK_WIDGET(view)) : nullptr;
+    GtkWidget* shown = parent ? shownWebView(parent) : nullptr;
+    return shown && shown != GTK_WIDGET(view);
+}
+
+// The coordinator's tabs whose web views lie visible under the page a host
+// shows, the uppermost first.
+std::vector<Uuid> coveredTabs(const WebViewCoordinator& coordinator, GtkWidget* container) {
+    std::vector<Uuid> covered;
+    GtkWidget* shown = shownWebView(container);
+    for (GtkWidget* child = shown ? gtk_widget_get_prev_sibling(shown) : nullptr; child;
+         child = gtk_widget_get_prev_sibling(child)) {
+        if (!WEBKIT_IS_WEB_VIEW(child) || !gtk_widget_get_visible(child))
+            continue;
+        if (auto id = coordinator.tabID(WEBKIT_WEB_VIEW(child)))
+            covered.push_back(*id);
+    }
+    return covered;
 }
 
 constexpr const char* activatePresentationScript = "window.__orvaneActivateMiniPlayerPresentation?.()";
@@ -79,7 +103,9 @@
         }
     }
     GtkWidget* widget = GTK_WIDGET(view);
-    if (hostedActiveTabID_ == tabID && gtk_widget_get_parent(widget) == container) {
+    // Being in the container is not enough: as a split pane it may have gone
+    // on to another page since, and covered or hidden this one.
+    if (hostedActiveTabID_ == tabID && shownWebView(container) == widget) {
         placeScriptPanels();
         return;
     }
@@ -135,7 +161,10 @@
 void WebViewCoordinator::hideCoveredWebView(const Uuid& tabID) {
     if (coveredTabID_ == tabID)
         coveredTabID_.reset();
-    if (hostedActiveTabID_ == tabID || miniPlayerHostedTabID_ == tabID)
+    // The page last hosted as the active one may since have moved to a split
+    // pane, and the pane gone on to another tab.
+    const bool covered = isCovered(existingWebView(tabID));
+    if ((hostedActiveTabID_ == tabID && !covered) || miniPlayerHostedTabID_ == tabID)
         return;
     // A page held by its dialog could not draw itself again once shown.
     if (WebTab* tab = findTab(tabID); tab && tab->page && tab->page->scriptDialog)
@@ -144,16 +173,17 @@
     GtkWidget* parent = view ? gtk_widget_get_parent(GTK_WIDGET(view)) : nullptr;
     if (!parent)
         return;
-    // Only while it still lies under the active page: a view moved on to a
-    // split pane in the meantime stays shown there.
+    // Only while it still lies under the active page, or under the page its
+    // split pane went on to: a view moved on to a pane of its own in the
+    // meantime stays shown there.
     WebKitWebView* active = hostedActiveTabID_ ? existingWebView(*hostedActiveTabID_) : nullptr;
-    if (!active || gtk_widget_get_parent(GTK_WIDGET(active)) == parent) {
+    if (covered || !active || gtk_widget_get_parent(GTK_WIDGET(active)) == parent) {
         releaseFocusWithin(GTK_WIDGET(view));
         gtk_widget_set_visible(GTK_WIDGET(view), FALSE);
         // Out of the host in the same turn: left to the next hosting, which
         // comes after the switch's frame, it would draw the host again in a
         // frame of its own.
-        if (active && !keepsBackgroundWebViewParented(tabID))
+        if ((active || covered) && !keepsBackgroundWebViewParented(tabID))
             gtk_widget_unparent(GTK_WIDGET(view));
     }
 }
@@ -167,13 +197,41 @@
         miniPlayerHostedTabID_.reset();
     }
     GtkWidget* widget = GTK_WIDGET(view);
+    GtkWidget* left = shownWebView(container);
+    const bool takesOver = left != widget;
+    // Typing goes on in the page the pane shows now, but only when its tab is
+    // the active one: while two panes trade their pages, the page covered
+    // here is about to be shown in the other pane.
+    const bool keyboardFollows =
+        takesOver && left && holdsFocus(left) && store_ && store_->activeTabID() == tabID;
     gtk_widget_set_visible(widget, TRUE);
-    if (gtk_widget_get_parent(widget) != container) {
+    if (takesOver) {
         placeOnTop(widget, container);
+        if (keyboardFollows)
+            focusWebViewContent(widget);
         if (const WebTab& shown = *findTab(tabID); shown.page->restoring && shown.wakeSnapshot)
             presentRestoreOverlay(shown.wakeSnapshot, tabID, container);
     }
     placeScriptPanels();
+    if (!takesOver)
+        return;
+    const std::vector<Uuid> covered = coveredTabs(*this, container);
+    if (covered.empty())
+        return;
+    const Uuid hidden = covered.front();
+    if (WebTab* tab = findTab(hidden); tab && tab->page)
+        leavePageFullscreen(*tab->page);
+    captureWakeSnapshotSoon(hidden);
+    // One page stays under the new one; those below it are covered twice over.
+    for (std::size_t i = 1; i < covered.size(); ++i)
+        hideCoveredWebView(covered[i]);
+    // Each pane waits for itself: several may switch within the same second.
+    // A page back on top by then, or shown in another pane, stays as it is.
+    auto alive = lifetime_.observer();
+    scheduler_->schedule(Seconds(1.0), [this, alive, hidden] {
+        if (alive.isAlive() && isCovered(existingWebView(hidden)))
+            hideCoveredWebView(hidden);
+    });
 }
 
 void WebViewCoordinator::hostMiniPlayerWebView(const Uuid& tabID, GtkWidget* hostView) {
